The silhouettes in the laser tube scene are not properly antialiased. The cylinder outlines are drawn with line smoothing only in the first frame after the scene is entered, so their look changes from the second frame on. The disk and ring outlines ask for smoothing in every frame, but blending is off while they are drawn, so their edges stay jagged. Every cylinder, disk and ring outline should be antialiased in the same way in every frame, without relying on line smoothing being left on when the scene is entered. Fill colours, geometry and timing must stay as they are.

The outlines depend on two pieces of GL state, GL_LINE_SMOOTH and GL_BLEND, and at present no outline gets both in the right combination. LaserTubeScene::enter turns GL_LINE_SMOOTH on once. tubeCylinder never touches that switch, while tubeDisk turns it on before its silhouette and off after it. Once the first tubeDisk call has run, the setting made by enter is gone, and nothing in tubeCylinder brings it back. The comment above the disk call in drawTube says as much: only the first frame's cylinder outlines are smoothed.

The second half of the problem is less obvious. With GL_LINE_SMOOTH on, GL computes how much of each pixel the line covers and multiplies the fragment's alpha by that coverage. The value only matters if blending then uses it. Both tubeCylinder and tubeDisk call glDisable(GL_BLEND) just before the outline, so the coverage is computed and then ignored. Every fragment that the line touches is written at full strength, which can make the line look fatter but does not soften its edge. So neither the disk outlines nor the first frame's cylinder outlines are really antialiased today.

Take a fragment that a line half covers, over a black background, with g equal to 1. Under the present code the disk outline writes it as full white, because blending is off. With blending on and the usual source-alpha function, its alpha is 0.5 and the result is about mid grey, 0.5 per channel. A fully covered fragment keeps alpha 1, because glColor3f sets alpha to 1, so it still comes out as white. The interior of the line therefore keeps its colour, and only partly covered pixels change.

Calling glEnable(GL_LINE_SMOOTH) again in tubeCylinder would make the frames consistent, but it would also spread the unblended smoothing to every frame instead of curing it. Removing smoothing altogether would be consistent too, yet the code clearly intends smooth lines, since it asks for them in two places. I prefer to give the silhouette pass one definition: beginOutline turns on blending and smoothing and sets the grey, and endOutline turns both switches off. tubeCylinder and tubeDisk both use this pair, so they cannot drift apart again.

endOutline leaves GL_BLEND disabled, which is how both functions leave it today, so whatever follows a surface finds the same blending state. GL_LINE_SMOOTH is also off after tubeDisk today, and it will now be off after tubeCylinder as well. tubeCylinder still expects its caller to have blending on for the fill, and its comment keeps saying so. The blend function has to be the source-alpha one when the outlines are drawn. drawTube should set it before the first cylinder, and I will check that nothing changes it in between.

With that in place, the glEnable(GL_LINE_SMOOTH) in enter has no purpose. It would only suggest that the scene relies on state left over from entering, so it goes. The comment at the disk call describes the first-frame effect, which no longer exists, so it has to go too. The viewport, the clear colour and the depth clear in enter are not involved.

Smoothed edge fragments still write depth, even where their coverage is low, so a surface drawn later and further away can leave a faint fringe of the background beside a line. I considered masking depth writes during the outline, but then later surfaces behind it could paint over the outer half of a line. That would be worse, so depth handling stays as it is.

A test should render at least two frames after enter and check that GL_BLEND and GL_LINE_SMOOTH are both enabled at each gluCylinder and gluDisk call that uses outlineQuadric, and that both are off once the surface is finished. The second frame matters most, because that is where the cylinders lose smoothing today. The existing checks on laserTubeState cover stepTime, fade, beamLength and zPulse, and none of those values depends on how an outline is drawn.

@@ -53,7 +53,6 @@
     glViewport(0, 0, glWindow->width(), glWindow->height());
     glClearColor(0, 0, 0, 0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_LINE_SMOOTH);
 }
 
 void LaserTubeScene::unload()
@@ -84,15 +83,31 @@
     }
 }
 
-// One surface, blending already on: translucent purple with the fill quadric, then its silhouette
-// in grey g.
+// Opens the silhouette pass of one surface, in grey g. Smoothing only scales a fragment's alpha by
+// its coverage, so the edge softens only with blending on, under the function drawTube sets.
+static void beginOutline(float g)
+{
+    glEnable(GL_BLEND);
+    glEnable(GL_LINE_SMOOTH);
+    glColor3f(g, g, g);
+}
+
+// Both switches go off after every surface, so no outline depends on what was drawn before it.
+static void endOutline()
+{
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_BLEND);
+}
+
+// One surface, blending already on: translucent purple with the fill quadric, then its smoothed
+// silhouette in grey g. Leaves blending off.
 static void tubeCylinder(float g, float radius, float height, int slices, int stacks)
 {
     glColor4f(0.7f, 0, 0.7f, fade);
     gluCylinder(fillQuadric, radius, radius, height, slices, stacks);
-    glDisable(GL_BLEND);
-    glColor3f(g, g, g);
+    beginOutline(g);
     gluCylinder(outlineQuadric, radius, radius, height, slices, stacks);
+    endOutline();
 }
 
 static void tubeDisk(float g, float alpha, float inner, float outer, int slices, int loops)
@@ -100,11 +115,9 @@
     glEnable(GL_BLEND);
     glColor4f(0.7f, 0, 0.7f, alpha);
     gluDisk(fillQuadric, inner, outer, slices, loops);
-    glDisable(GL_BLEND);
-    glEnable(GL_LINE_SMOOTH);
-    glColor3f(g, g, g);
+    beginOutline(g);
     gluDisk(outlineQuadric, inner, outer, slices, loops);
-    glDisable(GL_LINE_SMOOTH);
+    endOutline();
 }
 
 // The cylinders, disk and rings under the camera. Leaves the camera's projection pushed: the laser
@@ -171,8 +184,6 @@
         angle = (row * z15 + 30) * t;
     }
     glRotatef(angle, 0, 0, -1);
-    // Enter turned line smoothing on and this disk turns it off: only the first frame's cylinder
-    // outlines are smoothed.
     tubeDisk(g, fade, 2.4f, 2.8f, 16, 16);
 
     for (int i = 0; i < 10; ++i) {
